A stream made from a file path has no buffer to offer through getBuffer, although the interface provides that call for looking at upcoming bytes without copying. A caller that wants to examine the start of a file must read it and then seek back, which a pipe does not allow. Make getBuffer work on an open file stream: it should expose unread bytes in place without consuming them, and a later read must still deliver those bytes in order. The current-offset property must keep reporting where the caller's reads stand, and setting it must take effect as before.

FileInputStream overrides read, propertyForKey and setProperty, but between read and propertyForKey there is no getBuffer. A file stream therefore falls back to whatever InputStream does by default, which is probably to answer false. The header describes getBuffer as offering the stream's own buffer without copying, and false when it has none. A file stream has none today, because read passes the caller's pointer straight to ::read and keeps nothing for itself.

The need is lookahead. Code that wants to check a file's first bytes before deciding how to process it has to call read, keep the copy, and then set kStreamFileCurrentOffsetKey back. That works for a regular file, but setProperty depends on lseek, which fails on a pipe. The compressor, the decompressor and the proxy code in the program all open streams by path, so file streams are a common kind of input there.

I want getBuffer to fill an internal buffer on demand and leave the read position where it is. The alternative is to buffer every read, which would also reduce system calls for small reads. However, it would add a copy to every large read and change how a stream behaves for callers that never look ahead. With filling on demand, read still goes directly to the descriptor as long as getBuffer has not been used.

Mapping the file into memory is another candidate. It would expose a whole regular file at once, but it does not work for pipes, and a file truncated while mapped turns an ordinary access into a signal. The existing code already allows for files whose size changes and for inputs that are not regular files, so a plain buffer filled by ::read suits it better.

The buffer needs storage plus two indices, m_bufferOffset for the next unread byte and m_bufferEnd for the end of the valid bytes. Their difference is bufferedLength(). I allocate the 64 KiB on the first getBuffer call, so a stream that is only read pays for one pointer and two integers. When unread bytes remain, getBuffer returns those again and does not touch the descriptor.

Both read and getBuffer now need to take bytes from the descriptor with the same treatment of EINTR, failures and end of file. Today that logic sits inside read: it retries an interrupted call, calls fail with "Cannot read" on an error, and sets AtEnd on a zero count. I move it into readDescriptor with the same results, so a failed or empty fill puts the stream in the same state as a failed or empty read. In either case getBuffer returns false.

Inside read, buffered bytes have to come first, because the descriptor has already moved past them. I copy at most bufferedLength() bytes and do not top the result up from the descriptor in the same call. A read may therefore return fewer bytes than requested, which the documented contract of at most maxLength allows. Combining both sources would also raise the question of what to return when the copy succeeds and the following ::read fails.

Take a regular file holding the ten bytes "0123456789". Under the present lines, a read of 4 asks ::read for 4 bytes and leaves the descriptor at 4, and no lookahead is available. Under the new lines, getBuffer first gives a length of 10 with the pointer at '0'. A read of 4 then copies "0123", and a second getBuffer gives a length of 6 starting at '4', without another ::read.

The offset property needs care in that example. propertyForKey currently returns the result of lseek directly, and after the fill the descriptor stands at 10 although the caller has consumed only 4 bytes. Subtracting the 6 unread bytes gives 4, which is the position the caller expects. On a pipe lseek returns -1, and I pass that value through without subtracting, so the answer there does not change.

Setting the property must discard the buffer, otherwise the next read would return bytes from the old position. I do this only after lseek has succeeded. If lseek fails, setProperty returns false and the descriptor has not moved, so the buffered bytes are still the correct next ones. On success m_position takes the new offset, the buffer is empty, and updateEnd decides about the end from the file size as it does now.

updateEnd compares m_position with m_knownSize, and m_position continues to count only consumed bytes. One case needs an extra check. Suppose the last known size is 100, the file grows to 150, and getBuffer takes all 150 bytes. If the file is cut back to 100 and the caller then reads 100 bytes, fstat would report 100 and the stream would go to AtEnd with 50 bytes still buffered. I therefore post kStreamEventHasBytesAvailable and return early while anything is buffered.

For a larger example, take a regular file of 100000 bytes. getBuffer normally exposes 65536 of them. A following read with a maxLength of 70000 returns those 65536, and the next read goes to the descriptor for the remaining 34464, after which updateEnd finds position 100000 and sets AtEnd. Under the present lines, the first read of 70000 would normally return all 70000. The shorter count arises only after a lookahead.

closeFile should also drop the buffer and free its storage, since a closed stream has no unread bytes to give. This means that a pointer obtained from getBuffer is invalid after close, and that a later getBuffer may overwrite its contents once the buffered bytes are consumed. A lookahead on a pipe can block just as a read does. A read with a maxLength of 0 and an empty buffer still reaches ::read as it does today, and I leave that alone.

Tests should check that repeated getBuffer calls return the same bytes, that reads after a lookahead reproduce the whole file, and that the offset property gives 4 in the ten-byte example. They should also seek after a lookahead and confirm that the next bytes come from the new position. A file larger than 64 KiB covers the change from buffer to descriptor, and a pipe covers an end found while filling, where getBuffer returns false and the status is AtEnd.

@@ -125,6 +125,107 @@
             return 0;
         if (status != StreamStatus::Open)
             return -1;
+        int64_t count;
+        if (bufferedLength() > 0) {
+            // Bytes that getBuffer took from the descriptor come first. They are not topped up
+            // with fresh ones, so this read may give fewer bytes than asked for.
+            size_t copied = std::min(maxLength, bufferedLength());
+            std::memcpy(buffer, m_buffer.get() + m_bufferOffset, copied);
+            m_bufferOffset += copied;
+            count = static_cast<int64_t>(copied);
+        } else {
+            count = readDescriptor(buffer, maxLength);
+            if (count <= 0)
+                return count;
+        }
+        m_position += count;
+        updateEnd();
+        return count;
+    }
+
+    bool getBuffer(const uint8_t** buffer, size_t* length) override
+    {
+        if (streamStatus() != StreamStatus::Open)
+            return false;
+        // The buffer is filled only when it holds nothing unread, and m_position stays where it
+        // is: the bytes count as read once read() hands them out. The pointer holds until a later
+        // call fills the buffer again or the stream is closed.
+        if (bufferedLength() == 0) {
+            if (!m_buffer)
+                m_buffer = std::make_unique<uint8_t[]>(kBufferSize);
+            int64_t count = readDescriptor(m_buffer.get(), kBufferSize);
+            if (count <= 0)
+                return false;
+            m_bufferOffset = 0;
+            m_bufferEnd = static_cast<size_t>(count);
+        }
+        *buffer = m_buffer.get() + m_bufferOffset;
+        *length = bufferedLength();
+        return true;
+    }
+
+    Value propertyForKey(std::string_view key) const override
+    {
+        // The result is an empty Value when the stream is closed or the key differs.
+        if (key != kStreamFileCurrentOffsetKey || m_fd < 0)
+            return Value();
+        // The offset is asked of the descriptor itself, not taken from m_position. The descriptor
+        // is ahead of the reads by the buffered bytes; a failed lseek (a pipe) stays -1.
+        off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
+        if (offset >= 0)
+            offset -= static_cast<off_t>(bufferedLength());
+        return Value(static_cast<int64_t>(offset));
+    }
+
+    bool setProperty(const Value& value, std::string_view key) override
+    {
+        if (key != kStreamFileCurrentOffsetKey || m_fd < 0 || !value.isNumber())
+            return false;
+        off_t position = ::lseek(m_fd, static_cast<off_t>(value.integerValue()), SEEK_SET);
+        if (position < 0)
+            return false;
+        m_position = position;
+        // The buffered bytes belong to the old position.
+        discardBuffer();
+        // A seek back from the end reopens the stream; updateEnd then decides again whether the
+        // new position is at the end.
+        if (streamStatus() == StreamStatus::AtEnd)
+            setStatus(StreamStatus::Open);
+        updateEnd();
+        return true;
+    }
+
+private:
+    // A file read up to its size is at its end at once, so that a reader that stops when no
+    // bytes are available needs no empty read. The size is looked up again only once the reads
+    // reach the size last seen (the file may have grown meanwhile), not at every read.
+    void updateEnd()
+    {
+        // Buffered bytes are still to be read, whatever the file's size has become since.
+        if (bufferedLength() > 0) {
+            postEvent(kStreamEventHasBytesAvailable);
+            return;
+        }
+        // Suppose the last known size is 100. At position 40 no fstat happens. At position 100
+        // fstat runs again, and if the file has grown to 150 the stream stays Open.
+        if (m_knownSize < 0 || m_position >= m_knownSize) {
+            struct stat info {};
+            // Anything that is not a regular file gets -1, so its end is only found by a zero-byte
+            // read.
+            m_knownSize = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+        }
+        if (m_knownSize >= 0 && m_position >= m_knownSize) {
+            setStatus(StreamStatus::AtEnd);
+            postEvent(kStreamEventEndEncountered);
+        } else {
+            postEvent(kStreamEventHasBytesAvailable);
+        }
+    }
+
+    // Takes bytes from the descriptor: the count, 0 at the end of the file, -1 on a failure. The
+    // last two also put the stream in the AtEnd or the error status.
+    int64_t readDescriptor(uint8_t* buffer, size_t maxLength)
+    {
         ssize_t count;
         // A read interrupted by a signal is retried rather than reported as a failure.
         do {
@@ -132,69 +233,22 @@
         } while (count < 0 && errno == EINTR);
         if (count < 0) {
             fail(posixError(errno, m_path, "Cannot read"));
-            return -1;
-        }
-        // A zero-byte read means end of file. This is the only way the end is found for pipes and
-        // devices, whose size stays unknown.
-        if (count == 0) {
+        } else if (count == 0) {
+            // A zero-byte read means end of file. This is the only way the end is found for pipes
+            // and devices, whose size stays unknown.
             setStatus(StreamStatus::AtEnd);
             postEvent(kStreamEventEndEncountered);
-            return 0;
-        }
-        m_position += count;
-        updateEnd();
+        }
         return count;
     }
 
-    Value propertyForKey(std::string_view key) const override
-    {
-        // The offset is asked of the descriptor itself, not taken from m_position. The result is
-        // an empty Value when the stream is closed or the key differs.
-        if (key == kStreamFileCurrentOffsetKey && m_fd >= 0)
-            return Value(static_cast<int64_t>(::lseek(m_fd, 0, SEEK_CUR)));
-        return Value();
-    }
-
-    bool setProperty(const Value& value, std::string_view key) override
-    {
-        if (key != kStreamFileCurrentOffsetKey || m_fd < 0 || !value.isNumber())
-            return false;
-        off_t position = ::lseek(m_fd, static_cast<off_t>(value.integerValue()), SEEK_SET);
-        if (position < 0)
-            return false;
-        m_position = position;
-        // A seek back from the end reopens the stream; updateEnd then decides again whether the
-        // new position is at the end.
-        if (streamStatus() == StreamStatus::AtEnd)
-            setStatus(StreamStatus::Open);
-        updateEnd();
-        return true;
-    }
-
-private:
-    // A file read up to its size is at its end at once, so that a reader that stops when no
-    // bytes are available needs no empty read. The size is looked up again only once the reads
-    // reach the size last seen (the file may have grown meanwhile), not at every read.
-    void updateEnd()
-    {
-        // Suppose the last known size is 100. At position 40 no fstat happens. At position 100
-        // fstat runs again, and if the file has grown to 150 the stream stays Open.
-        if (m_knownSize < 0 || m_position >= m_knownSize) {
-            struct stat info {};
-            // Anything that is not a regular file gets -1, so its end is only found by a zero-byte
-            // read.
-            m_knownSize = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
-        }
-        if (m_knownSize >= 0 && m_position >= m_knownSize) {
-            setStatus(StreamStatus::AtEnd);
-            postEvent(kStreamEventEndEncountered);
-        } else {
-            postEvent(kStreamEventHasBytesAvailable);
-        }
-    }
+    size_t bufferedLength() const { return m_bufferEnd - m_bufferOffset; }
+    void discardBuffer() { m_bufferOffset = m_bufferEnd = 0; }
 
     void closeFile()
     {
+        discardBuffer();
+        m_buffer.reset();
         // Closing twice is harmless, because m_fd is reset to -1 after the first close; the
         // destructor and close() both rely on this.
         if (m_fd >= 0)
@@ -207,6 +261,12 @@
     // Where the reads are, and the file's size when last looked up (-1: not a plain file).
     off_t m_position = 0;
     off_t m_knownSize = -1;
+    // Bytes taken from the descriptor by getBuffer, allocated on its first use; the unread ones
+    // lie between the two indices.
+    static constexpr size_t kBufferSize = 64 * 1024;
+    std::unique_ptr<uint8_t[]> m_buffer;
+    size_t m_bufferOffset = 0;
+    size_t m_bufferEnd = 0;
 };
 
 } // namespace
